When the rain's drawing area gets smaller between two frames, pieces of old streaks stay lit. A streak is shorter in a lower area, so the rows its old tail covered are never cleared. A drop that no longer fits is discarded while its glyphs remain on the layer and in the glyph map. Such glyphs look frozen until another drop passes over them. Glyphs that no current drop draws should go in the next completed frame, from both the layer and the map. Frames without leftovers should look as they do today.

The clearing of old rain depends entirely on the drops. In each frame a drop redraws its head if that is inside the rect, walks up its streak and clears at most one cell, the one at distance L above the head, where D reaches 1. That is enough as long as the streak has the same length in every frame, because a moving drop then passes that distance over each cell it has lit.

The length is not fixed, though. The streak fades over three quarters of the height, so L follows DrawRect. When the rect becomes lower, L shrinks at once, and the cell at the new distance L lies in the middle of the old streak. The loop stops there, and nothing visits the rows above it.

Take a rect of H 40, where L is 30, and a drop in column 5 with its head at Y 18. Its streak covers rows 0 to 17. If the next frame has H 20 and L 15 and takes no step, the present code draws the head at row 18, draws rows 17 down to 4 and clears row 3. Rows 0, 1 and 2 keep their old glyphs and colours. On the next step the drop clears row 4 and moves further away from them.

The retirement branch has the same problem in a stronger form. With H 40, a drop at Y 36 has a streak over rows 7 to 35. When H becomes 20, its next row 37 is greater than H + L, which is 35, so the drop is removed immediately. The comment there assumes that the whole streak has left the rect by then, but rows 7 to 19 are still inside the smaller rect and still lit. A narrower rect does the same to a drop whose X is no longer below W: the whole column is abandoned.

That branch also calls Chars.Remove(Drop), which makes matters slightly worse. It forgets the glyph of the head position without clearing the cell, so the only record that the head was ever drawn is lost. In the ordinary case the call has no effect, because a drop that retires normally is far below the rect and has no head glyph there.

I could remember the previous rect and clear the difference when it changes. That would need a new field in the shared state, which is declared elsewhere, and I would have to work out for every drop which old rows it has given up. The glyph map already holds better information: each drawn cell gets an entry in Chars, and each cleared streak end loses its entry. An entry that no drop has drawn in the current frame is therefore a leftover by definition, whatever caused it.

So I will record which positions a frame draws and compare them with Chars once all drops are handled. FQVCellBitmap fits well: it holds one bit per position of a grid, answers Contains with false outside its size and counts its set bits. The positions are relative to the rect's corner, as the keys of Chars are, so a bitmap of W by H covers everything the drops can legitimately show.

Drawing a cell then means three things that must stay together: write it, keep its glyph and mark its position. Clearing is the reverse of all three. I will put each into one local lambda, ShowCell and ClearCell, and let the head, the streak and the final pass use them. A streak end never clears a cell that another drop in the same column has already drawn in that frame, because the lowest drops are handled first, but ClearCell still removes the mark, so that the bitmap cannot claim a glyph that Chars no longer has.

That pairing also gives a cheap test for the usual frame. Every marked position has an entry in Chars, so if both counts are equal, Chars holds nothing else and the frame is finished. Only when they differ does the map have to be searched. In the first example column 5 alone has 18 entries after the drop is drawn, rows 0 to 2 and 4 to 18, against 15 marked positions. The search finds rows 0, 1 and 2, and they are cleared in that same frame.

In the second example the head's entry must survive the retirement branch, so Chars.Remove(Drop) goes away there. If this is the only drop, the map holds 30 entries, rows 7 to 36, and no position is marked. All 30 are leftovers, so each one gets an empty cell written and loses its entry. The keys are collected first and cleared afterwards, because removing entries from the map while iterating over it is not safe to rely on.

The existing loops return as soon as the worker is asked to stop, and the final pass does the same. An interrupted frame never reaches the comparison with half the drops unmarked, so it cannot take live streaks for leftovers. What it leaves behind is still in Chars and is compared again in the next completed frame. This also covers a drop that has moved but is interrupted before it reaches its streak end, which today leaves that one cell lit after the following step.

There are limits I accept. Leftovers are cleared through WriteCell, the same route by which they are drawn, so a Hidden overflow level that no longer lets a position through also rejects the clearing of it. The keys are relative to the rect's corner, so if the corner itself moves, the clearing happens relative to the new corner. Where the layer is emptied on a terminal resize, as the cell buffer does, the pass only tidies the map, which is harmless.

One effect is visible through GetRainChars. After a completed frame the map holds only glyphs that drops have drawn in that frame, so an entry put there by hand at a position no drop covers will be erased. That matches what the accessor promises, namely the glyphs shown. The final pass draws no random numbers, and the calls to GetRandChar and Rand01 keep their order, so a seeded sequence gives the same glyphs as before while the rect keeps its size.

Tests should pin down both shrinking cases: a drop at Y 18 and one at Y 36, each drawn with H 40 and then with H 20, checking the cells inside the smaller rect as well as the keys of the map. A third case should make the rect narrower than a drop's column and expect no entries for that column afterwards. Finally, a run at constant size should show that the map's keys are exactly the heads and streak cells of the current drops, both on frames with a step and on frames without one.

@@ -3,14 +3,39 @@
  * list and glyph map, and calls Update. Update spawns drops in free columns and moves each drop
  * down a row on a step. It draws the drop's head and a streak above it that fades with distance,
  * and clears the cell where the streak ends. Chars keeps each drawn cell's glyph, so a streak
- * keeps its characters between frames and changes them only at random on steps.
+ * keeps its characters between frames and changes them only at random on steps. Last, Update
+ * clears the cells that still have a glyph in Chars but were not drawn in this frame. Such cells
+ * are left over when the rect has become smaller, because streaks get shorter with it and drops
+ * that no longer fit go at once.
  */
 #include "ScreenObjects/Apps/QVRainPayload.h"
 
+#include "CellBuffer/QVCellBitmap.h"
 #include "CellBuffer/QuorvinCellBuffer.h"
 #include "Misc/ScopeLock.h"
 #include "ScreenObjects/Apps/QVRainApp.h"
 #include "Utils/QVRandom.h"
+
+namespace
+{
+/**
+ * The keys of Chars whose positions are not set in Shown. A key outside Shown's grid counts as not
+ * set, so glyphs from a larger rect are found too. The keys are copied out, so that the caller can
+ * remove them from Chars while it goes through them.
+ */
+TArray<FQVCoord> FindStaleChars(const TMap<FQVCoord, int32>& Chars, const FQVCellBitmap& Shown)
+{
+    TArray<FQVCoord> Stale;
+    for (const auto& Pair : Chars)
+    {
+        if (!Shown.Contains(FIntPoint(Pair.Key.X, Pair.Key.Y)))
+        {
+            Stale.Add(Pair.Key);
+        }
+    }
+    return Stale;
+}
+} // namespace
 
 void FQVRainPayload::OnDispatch(FQuorvinCellBuffer& Buffer, FQVCellBufLayerBase* Layer)
 {
@@ -67,6 +92,26 @@
     Locs.StableSort([](const FQVCoord& A, const FQVCoord& B) { return A.Y < B.Y; });
 
     const FLinearColor Transparent(0.0f, 0.0f, 0.0f, 0.0f);
+    // The positions drawn in this frame, relative to the rect's corner like the keys of Chars.
+    FQVCellBitmap Shown;
+    Shown.Init(W, H);
+    // Draws a cell, keeps its glyph for the next frame and marks its position as shown.
+    const auto ShowCell = [&](const FQuorvinCell& Cell, int32 CellX, int32 CellY, int32 Glyph)
+    {
+        WriteCell(Layer, Cell, FIntPoint(DrawRect.X0 + CellX, DrawRect.Y0 + CellY));
+        Chars.Add(FQVCoord(CellX, CellY), Glyph);
+        Shown.Add(FIntPoint(CellX, CellY));
+    };
+    // Takes back all that ShowCell does. The mark goes too, because the cell may have been drawn
+    // in this frame by another drop of the column.
+    const auto ClearCell = [&](int32 CellX, int32 CellY)
+    {
+        FQuorvinCell Empty;
+        Empty.ZIndex = ZIndex;
+        WriteCell(Layer, Empty, FIntPoint(DrawRect.X0 + CellX, DrawRect.Y0 + CellY));
+        Chars.Remove(FQVCoord(CellX, CellY));
+        Shown.Remove(FIntPoint(CellX, CellY));
+    };
     for (int32 Index = Locs.Num() - 1; Index >= 0; --Index)
     {
         if (Buffer.IsWorkerStopRequested())
@@ -79,7 +124,8 @@
         // With H 20 and L 15, that is at Y 35.
         if (NewY > H + L || Drop.X < 0 || Drop.X >= W)
         {
-            Chars.Remove(Drop);
+            // After the rect has shrunk, the drop may still have glyphs in Chars. They stay there
+            // for now, so that the pass after this loop finds them and clears their cells.
             Locs.RemoveAt(Index);
             continue;
         }
@@ -96,8 +142,7 @@
             const int32 Glyph = UQVRainApp::GetRandChar();
             FQuorvinCell Head = MakeCell(Glyph, Transparent, RainDropColor);
             Head.ScreenObjectID = FQuorvinID(-1);
-            WriteCell(Layer, Head, FIntPoint(DrawRect.X0 + X, DrawRect.Y0 + Y));
-            Chars.Add(FQVCoord(X, Y), Glyph);
+            ShowCell(Head, X, Y, Glyph);
         }
         // K walks up from the row above the head, or from the last row, and stops L rows above the
         // head.
@@ -110,13 +155,9 @@
             // With L 15 and a cell 6 rows above the head, D is 0.4 and alpha 0.6. At D 1 the cell
             // is the one the streak just left, so it is cleared.
             const float D = static_cast<float>(Y - K) / static_cast<float>(L);
-            const FIntPoint Cell(DrawRect.X0 + X, DrawRect.Y0 + K);
             if (D >= 1.0f)
             {
-                FQuorvinCell Empty;
-                Empty.ZIndex = ZIndex;
-                WriteCell(Layer, Empty, Cell);
-                Chars.Remove(FQVCoord(X, K));
+                ClearCell(X, K);
                 continue;
             }
             const int32* Stored = Chars.Find(FQVCoord(X, K));
@@ -125,8 +166,24 @@
             const int32 Glyph = Stored == nullptr || (bStep && QVRandom::Rand01() <= ChanceRandChar) ? UQVRainApp::GetRandChar() : *Stored;
             FLinearColor Color = RainStreakColor;
             Color.A = 1.0f - D;
-            WriteCell(Layer, MakeCell(Glyph, Transparent, Color), Cell);
-            Chars.Add(FQVCoord(X, K), Glyph);
+            ShowCell(MakeCell(Glyph, Transparent, Color), X, K, Glyph);
         }
     }
+
+    // Every shown position has its glyph in Chars, so equal counts mean that Chars holds nothing
+    // else. That is the usual case while the rect keeps its size.
+    if (Chars.Num() == Shown.Num())
+    {
+        return;
+    }
+    // The other glyphs belong to no drop any more. With a drop at Y 18 and H going from 40 to 20,
+    // these are rows 0 to 2, which the streak of 15 rows no longer reaches.
+    for (const FQVCoord& Stale : FindStaleChars(Chars, Shown))
+    {
+        if (Buffer.IsWorkerStopRequested())
+        {
+            return;
+        }
+        ClearCell(Stale.X, Stale.Y);
+    }
 }
